When a server database is checked for objects the program does not make, the resulting phrases do not say which schema an object lies in. A table called Invoice in a second schema is reported as "the table Invoice", which reads like the company's own table and leaves the user searching the wrong place. Phrases for objects outside the company's schema should end with the schema, as in "the table Invoice in the schema archive". Objects in the company's schema, casts and stored database settings keep today's wording, and which objects are reported, and their sort order, must not change.

On a server connection, serverObjects turns the rows of two catalogue queries into phrases. The relations query covers every schema except the server's own, and the loop treats a table, view or index outside the company's schema as foreign whatever its name is. So the code already knows that location can be the whole reason for listing an object, yet the phrase carries only the kind, the name and, for an index, the table.

The information is lost in the SQL. The third column of kServerRelations is a CASE that reduces n.nspname to 1 or 0, so the C++ side can tell that a relation is elsewhere but not where. kServerActors is poorer still: it gives kind, name and table, with no hint of the schema, although its function, operator and type branches already join pg_namespace and its rule branch already filters on schemaname.

Take a table Invoice in a schema called archive, where Invoice is also one of the program's tables. The present row is "r", "Invoice", "0", an empty table and "0". inCompanySchema is false, so the list gets "the table Invoice". That is correct as a finding and misleading as a sentence, because the reader has an Invoice table that is perfectly in order. With the new query the third value is "archive", and the phrase becomes "the table Invoice in the schema archive".

A trigger shows the same weakness. A trigger wipe on that second Invoice gives the row "trigger", "wipe", "Invoice" and the phrase "the trigger wipe on Invoice", exactly what a trigger on the company's own Invoice gives. With a fourth value of "archive" it reads "the trigger wipe on Invoice in the schema archive". The same trigger on the company's table gets an empty fourth value and keeps its present words.

For the relations I replace the flag instead of adding a column beside it. The CASE gives an empty text for current_schema() and the schema's name otherwise, and inCompanySchema becomes home.isEmpty(). This loses nothing, since PostgreSQL does not allow a schema with an empty name. The row still has five columns, and the conditions that decide what is foreign stay as they are.

If current_schema() is NULL, because no schema on the search path exists, the comparison is not true and the CASE takes its ELSE branch. Today that gives 0, so every relation counts as outside; with the new text it gives the schema's name, so every relation still counts as outside and is now named with its schema. The finding is the same in both forms.

For the actors I could repeat that CASE in each branch of the UNION ALL, but one rule written many times is easy to get wrong in one of them. Instead each branch gives its plain schema name, and an outer SELECT over the union blanks the company's schema once. The columns then need names, which the first branch supplies. The ORDER BY stays on columns 1 and 2, now of the outer SELECT, so rows sort by kind and name as before.

The trigger branch is the one that needs another join, from pg_class to pg_namespace through relnamespace. Every relation belongs to exactly one namespace, so the join neither drops nor doubles a trigger. pg_rules and pg_policies both offer schemaname directly. A cast belongs to no schema in PostgreSQL, and a setting stored with the database does not either, so those two branches give an empty text and their phrases have no suffix.

I considered the usual dotted form, "the table archive.Invoice". The words "in the schema" are better here for two reasons. The column phrases elsewhere in this list probably use a dot between table and column, so a dotted table name would be open to misreading. A suffix also leaves the beginning of the phrase as it is today, which is kinder to anything that looks for "the table Invoice" within a longer message. Code that compares a whole phrase for an object in another schema would notice the difference, and that still has to be checked.

Both loops now build the same sentence from the same parts, so I put it in one helper, inWords, which takes the kind, name, table and schema and leaves out the parts that are empty. It appends each piece with its own pattern, so a percent sign in a catalogue name cannot be taken for a place marker by a later arg call. An index always has a table, so its "on" part is always present, as in the current wording.

The number of columns asked for has to follow the queries: the relations stay at 5 and the actors go from 3 to 4, and the remark in rowsOf that states these numbers changes with them. The comments on the two queries and on the row layout also need to say that an empty schema means the company's own. The declaration of ForeignObjects::of needs nothing, because it promises each object in words and its example, "the trigger wipe on Invoice", still holds for the company's schema. Files take the other path, through FileCatalogueCheck, and are not touched.

A test on a server should create a second schema holding a table with the name of a schema table, an index on it, a trigger on it and a function, and expect the suffix on each of the four phrases. It should also put a function and an unknown table in the company's schema and expect the plain phrases without a suffix. A cast or a database setting is worth including, because its empty schema comes from a literal and not from the comparison with current_schema(). Comparing the whole list in order would pin down that wrapping the union leaves the sorting by kind and name alone.

@@ -2,7 +2,8 @@
  * Lists what a database holds beyond what the program itself makes, as readable phrases. On a
  * Postgres connection two catalogue queries are run: the relations are filtered against the
  * schema's tables and the engine's view texts, collected by OwnMaking, and every row of the actors
- * query counts as foreign. Other engines are handed to FileCatalogueCheck. In both cases the
+ * query counts as foreign. What lies outside the company's schema is named together with its own
+ * schema. Other engines are handed to FileCatalogueCheck. In both cases the
  * undescribed columns of the schema's tables are appended last. A catalogue that cannot be read
  * gives no value rather than a partial list.
  */
@@ -24,11 +25,12 @@
 namespace {
 
     // Every relation outside the server's own schemas that no extension
-    // brought: kind, name, whether it is in the company's schema, the table
+    // brought: kind, name, its schema (empty for the company's), the table
     // of an index, and whether an index backs a key or unique constraint.
     const char *const kServerRelations
         = "SELECT CAST(c.relkind AS text), CAST(c.relname AS text), "
-          "CASE WHEN n.nspname = current_schema() THEN 1 ELSE 0 END, CAST(COALESCE(t.relname, '') AS text), "
+          "CASE WHEN n.nspname = current_schema() THEN '' ELSE CAST(n.nspname AS text) END, "
+          "CAST(COALESCE(t.relname, '') AS text), "
           "CASE WHEN EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = c.oid) THEN 1 ELSE 0 END "
           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
           "LEFT JOIN pg_index x ON x.indexrelid = c.oid LEFT JOIN pg_class t ON t.oid = x.indrelid "
@@ -38,36 +40,43 @@
           "AND d.objid = c.oid AND d.deptype = 'e') "
           "ORDER BY 2";
 
-    // What acts on its own or runs code: none of it is the program's.
+    // What acts on its own or runs code: none of it is the program's. Each
+    // row has kind, name, the table it belongs to and its schema. The table
+    // is empty where there is none; the schema is empty for the company's
+    // own and for what lies in no schema (a cast, a stored setting).
     const char *const kServerActors
-        = "SELECT 'trigger', CAST(t.tgname AS text), CAST(c.relname AS text) FROM pg_trigger t "
-          "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal "
-          "UNION ALL SELECT 'rule', CAST(rulename AS text), CAST(tablename AS text) FROM pg_rules "
+        = "SELECT a.kind, a.label, a.on_table, CASE WHEN a.home = current_schema() THEN '' ELSE a.home END FROM ("
+          "SELECT 'trigger' AS kind, CAST(t.tgname AS text) AS label, CAST(c.relname AS text) AS on_table, "
+          "CAST(n.nspname AS text) AS home FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE NOT t.tgisinternal "
+          "UNION ALL SELECT 'rule', CAST(rulename AS text), CAST(tablename AS text), CAST(schemaname AS text) "
+          "FROM pg_rules "
           "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
-          "UNION ALL SELECT 'policy', CAST(policyname AS text), CAST(tablename AS text) FROM pg_policies "
-          "UNION ALL SELECT 'function', CAST(p.proname AS text), '' FROM pg_proc p "
+          "UNION ALL SELECT 'policy', CAST(policyname AS text), CAST(tablename AS text), CAST(schemaname AS text) "
+          "FROM pg_policies "
+          "UNION ALL SELECT 'function', CAST(p.proname AS text), '', CAST(n.nspname AS text) FROM pg_proc p "
           "JOIN pg_namespace n ON n.oid = p.pronamespace "
           "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') "
           "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass "
           "AND d.objid = p.oid AND d.deptype = 'e') "
           // What changes how the program's own statements read: an operator
           // or a type of the database's own, a cast, a stored setting.
-          "UNION ALL SELECT 'operator', CAST(o.oprname AS text), '' FROM pg_operator o "
+          "UNION ALL SELECT 'operator', CAST(o.oprname AS text), '', CAST(n.nspname AS text) FROM pg_operator o "
           "JOIN pg_namespace n ON n.oid = o.oprnamespace WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') "
           "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_operator'::regclass "
           "AND d.objid = o.oid AND d.deptype = 'e') "
-          "UNION ALL SELECT 'cast', format_type(c.castsource, NULL) || ' AS ' || format_type(c.casttarget, NULL), '' "
+          "UNION ALL SELECT 'cast', format_type(c.castsource, NULL) || ' AS ' || format_type(c.casttarget, NULL), '', '' "
           "FROM pg_cast c WHERE c.oid >= 16384 AND NOT EXISTS (SELECT 1 FROM pg_depend d "
           "WHERE d.classid = 'pg_cast'::regclass AND d.objid = c.oid AND d.deptype = 'e') "
-          "UNION ALL SELECT 'type', CAST(t.typname AS text), '' FROM pg_type t "
+          "UNION ALL SELECT 'type', CAST(t.typname AS text), '', CAST(n.nspname AS text) FROM pg_type t "
           "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') "
           "AND n.nspname NOT LIKE 'pg\\_toast%' AND t.typrelid = 0 AND t.typcategory <> 'A' AND t.typtype <> 'm' "
           "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_type'::regclass "
           "AND d.objid = t.oid AND d.deptype = 'e') "
-          "UNION ALL SELECT 'database setting', s.setting, '' FROM pg_db_role_setting r "
+          "UNION ALL SELECT 'database setting', s.setting, '', '' FROM pg_db_role_setting r "
           "CROSS JOIN LATERAL unnest(r.setconfig) AS s(setting) "
-          "WHERE r.setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-          "ORDER BY 1, 2";
+          "WHERE r.setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())"
+          ") AS a ORDER BY 1, 2";
 
     // Lower-cases each name so that lookups ignore case; names that differ only in case become one
     // entry.
@@ -118,7 +127,7 @@
         QList<QStringList> rows;
         while (query.next()) {
             QStringList row;
-            // `columns` must not exceed the query's select list: 5 for the relations query and 3
+            // `columns` must not exceed the query's select list: 5 for the relations query and 4
             // for the actors query.
             for (int i = 0; i < columns; ++i)
                 row << query.value(i).toText();
@@ -131,6 +140,20 @@
         return rows;
     }
 
+    // One object of a server in words. `table` is empty for what belongs to no table, `home` for
+    // what lies in the company's schema or in none: "the function f", "the trigger wipe on Invoice",
+    // "the table Invoice in the schema archive".
+    QString inWords(const QString &kind, const QString &name, const QString &table, const QString &home)
+    {
+        QString words = QStringLiteral("the %1 %2").arg(kind, name);
+        // Each part has a pattern of its own, so a '%' in a name is never taken for a place marker.
+        if (!table.isEmpty())
+            words += QStringLiteral(" on %1").arg(table);
+        if (!home.isEmpty())
+            words += QStringLiteral(" in the schema %1").arg(home);
+        return words;
+    }
+
     std::optional<QStringList> serverObjects(tiz::db::Connection &connection, const OwnMaking &own)
     {
         // Relations are judged first, so they come before the actors in the list, each query in
@@ -140,35 +163,35 @@
             return std::nullopt;
         QStringList foreign;
         for (const QStringList &row : *relations) {
-            // The columns are kind, name, company-schema flag, table of an index (empty otherwise)
-            // and constraint flag. Both flags arrive as the text "1" or "0".
-            const QString &kind = row[0], &name = row[1], &table = row[3];
-            const bool inCompanySchema = row[2] == QLatin1String("1");
+            // The columns are kind, name, schema (empty for the company's), table of an index (empty
+            // otherwise) and constraint flag. The flag arrives as the text "1" or "0".
+            const QString &kind = row[0], &name = row[1], &home = row[2], &table = row[3];
+            const bool inCompanySchema = home.isEmpty();
             const bool backsConstraint = row[4] == QLatin1String("1");
             // Kinds r, p and f are tables: foreign when outside the company's schema or not named
             // in the schema.
             if (kind == QLatin1String("r") || kind == QLatin1String("p") || kind == QLatin1String("f")) {
                 if (!inCompanySchema || !own.tables.contains(name.toLower()))
-                    foreign << QStringLiteral("the table %1").arg(name);
+                    foreign << inWords(QStringLiteral("table"), name, QString(), home);
             } else if (kind == QLatin1String("v") || kind == QLatin1String("m")) {
                 // A materialized view is always foreign, even when it has the name of one of the
                 // program's views.
                 if (!inCompanySchema || kind == QLatin1String("m") || !own.views.contains(name.toLower()))
-                    foreign << QStringLiteral("the view %1").arg(name);
+                    foreign << inWords(QStringLiteral("view"), name, QString(), home);
             } else if (!inCompanySchema
                        || (!backsConstraint && !own.ownIndex(name, table))) {
-                foreign << QStringLiteral("the index %1 on %2").arg(name, table);
+                foreign << inWords(QStringLiteral("index"), name, table, home);
             }
         }
         // Every actor row is foreign; none is compared with the schema.
-        const std::optional<QList<QStringList>> actors = rowsOf(connection, kServerActors, 3);
+        const std::optional<QList<QStringList>> actors = rowsOf(connection, kServerActors, 4);
         if (!actors)
             return std::nullopt;
         // The third column is empty for functions, operators, casts, types and settings. A trigger
         // row gives "the trigger t on Invoice" and a function row gives "the function f".
+        // The fourth column adds the schema of what lies outside the company's.
         for (const QStringList &row : *actors)
-            foreign << (row[2].isEmpty() ? QStringLiteral("the %1 %2").arg(row[0], row[1])
-                                         : QStringLiteral("the %1 %2 on %3").arg(row[0], row[1], row[2]));
+            foreign << inWords(row[0], row[1], row[2], row[3]);
         return foreign;
     }
 
